While the find bar is open, the editor gives no sign of where the search text occurs. A match can only be told apart once a search step has selected it, so judging how often a name is used means stepping through the script match by match. With the find bar open and text in it, the matches in the visible rows should be marked, ignoring ASCII case as the search does. The selected match must still stand out. Ticks along the scroll thumb's track should show where matches lie in the whole script.

The row loop in ed_draw_doc gives a row at most one background, for the paused line, the error line or the cursor line, and then paints the selection over it. Nothing in that step looks at e.findBuf. ed_find_next selects one match at a time, so the kSelection rectangle is the only thing that reveals a match. The user has to step through the script to learn whether a name appears twice or forty times.

The text to mark is already at hand, because ed_draw_doc reads the find state through e. I take its length once, as findLen, and make it 0 when the find bar is closed. A length of 0 makes match_at answer -1 at once, so a closed bar or an empty field draws nothing new and the frame stays as it is today. That matters for any existing drawing test that runs without a search.

Take the line "local Speed = speed" with "speed" in the find field. Under the present lines it gets at most one blue rectangle, over whichever occurrence is selected. Under the new lines match_at answers byte 6 and then byte 14, so two rectangles in kMatch appear, each five characters wide. If the first occurrence is selected, its rectangle is covered by kSelection and the second one keeps the match colour.

That result depends on the drawing order. The marks go on after the row background and before the selection, so they stay visible on a paused or error row while the selected match still stands out in blue. Drawing them together with the text would be tempting, since that pass probably has a clip that leaves out the gutter. However, the marks would then be painted over the selection and hide the one match the user is standing on.

Drawing before the selection means I have to keep the marks out of the gutter myself. With scrollX above 0, a match near the start of a line begins left of row.x. I therefore cut the left edge to row.x and skip a mark that ends at or before it. On the other side, the loop stops as soon as a match starts right of the row, because later matches lie even further right.

Positions in a line are bytes, while x depends on the visual column, so the byte index can't be multiplied by charW directly. For "é = é" with "é" as the search text, the matches start at bytes 0 and 5, but they belong in columns 0 and 4 and are one column wide. I use points for both the column and the width. The column is carried on from the previous match, so a long line with many matches isn't counted from its beginning each time.

The comparison folds only A to Z, because ed_find_next is declared to ignore ASCII case and the marks should agree with it. I can't reuse that function here, since it moves the selection. After a match the scan continues one byte further on instead of behind the match. In "aaa" with "aa" this gives two overlapping rectangles, which together cover any place where a search step could land. The colour is opaque, so the overlap doesn't show.

Marks in the visible rows say nothing about the rest of the script, so I also put ticks where the thumb is drawn. The thumb's height is m.rows * a.height / (n + m.rows), which means one line is worth a.height / (n + m.rows), and the ticks use that unit. With 100 lines, 26 rows and a height of 504 the unit is 4, so a match on line index 50 is drawn 200 below the top. The thumb's position divides by n - 3 instead, so it can run ahead of the ticks by up to three lines' worth. I accept that, because the ticks are there to show roughly where to scroll.

The ticks need a look through all lines on each frame while a search is open. Storing the result would need a field in ScriptDoc and a rule for when it goes stale, which is too much for a scan this simple. Instead, a line whose tick would start less than 2 units below the last one drawn is skipped before it is searched. With 2000 lines, 26 rows and a height of 504, a tick for line index 0 also stands for the next eight lines. This bounds the number of rectangles in a long script full of matches.

A test should draw a document with the find bar open and check the two rectangles for "local Speed = speed", including that the selection is painted after them. It should also cover the line with "é", a match partly scrolled under the gutter, and an empty find field, which must add no rectangles. For the ticks, one match far below the visible rows is enough to pin down the position.

@@ -1,7 +1,8 @@
 // editor_draw.cpp - The script editor's drawing: scrolling the cursor into view, the compile
 // check half a second after typing stops, the long-bracket state at each line's start (so every
 // line can be coloured on its own), syntax colouring, the gutter with line numbers, breakpoints
-// and the debugger's arrow, highlights, selection, caret, scroll thumb, bar row and status line.
+// and the debugger's arrow, highlights, the find text's matches, selection, caret, scroll thumb,
+// bar row and status line.
 #include "editor.h"
 
 #include "bridge.h"
@@ -36,6 +37,8 @@
 constexpr Color kErrorLine = {78, 34, 34, 255};
 constexpr Color kCursorLine = {40, 40, 44, 255};
 constexpr Color kSelection = {38, 79, 120, 255};
+constexpr Color kMatch = {82, 62, 104, 255};
+constexpr Color kMatchTick = {176, 140, 220, 255};
 constexpr Color kBreakpoint = {222, 70, 60, 255};
 constexpr Color kArrow = {255, 210, 80, 255};
 constexpr Color kNumberCur = {200, 200, 200, 255};
@@ -324,6 +327,35 @@
 
 namespace {
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Byte column of the first match of the n bytes of word at or after from, or -1. ASCII case is
+// ignored, as ed_find_next does. An empty word matches nothing.
+int match_at(const std::string &line, const char *word, int n, int from) {
+  for (int i = from; n > 0 && i + n <= (int)line.size(); i++) {
+    int k = 0;
+    while (k < n && lower_ascii(line[(size_t)(i + k)]) == lower_ascii(word[k])) k++;
+    if (k == n) return i;
+  }
+  return -1;
+}
+
+// Marks the matches of word in one line whose text starts at x. The marks are cut at the row's
+// left edge, because a line scrolled sideways would otherwise mark the gutter.
+void draw_matches(const std::string &line, const char *word, int n, float x, Rectangle row, float charW) {
+  float w = (float)points(word, 0, n) * charW;
+  int c = 0, counted = 0; // code points before byte `counted`
+  // The search goes on one byte after each match, so overlapping matches are marked as well.
+  for (int at = match_at(line, word, n, 0); at >= 0; at = match_at(line, word, n, at + 1)) {
+    c += points(line.data(), counted, at);
+    counted = at;
+    float left = x + (float)c * charW, right = left + w;
+    if (left > row.x + row.width) break;
+    left = std::max(left, row.x);
+    if (right > left) DrawRectangleRec({left, row.y, right - left, row.height}, kMatch);
+  }
+}
+
 int has_bp(const char *path, int line) {
   for (int i = 0; i < g_editor.nbps; i++)
     if (g_editor.bps[i].line == line && strcmp(g_editor.bps[i].path, path) == 0) return 1;
@@ -350,6 +382,8 @@
   // below.
   if (s1.line < s0.line || (s1.line == s0.line && s1.col < s0.col)) std::swap(s0, s1);
   int execHere = e.execLine > 0 && strcmp(e.execPath, doc->path) == 0;
+  // 0 with the find bar closed, and then no match is marked.
+  int findLen = e.findOpen ? (int)strlen(e.findBuf) : 0;
   auto rowTop = [&](int k) { return m.rowsTop + (float)(k - first) * m.lineH; };
 
   ui_begin_scissor(a);
@@ -363,6 +397,8 @@
     if (execHere && k + 1 == e.execLine) DrawRectangleRec(row, kExecLine);
     else if (k + 1 == doc->checkLine) DrawRectangleRec(row, kErrorLine);
     else if (k == doc->curLine && !selected) DrawRectangleRec(row, kCursorLine);
+    // Before the selection, so the match that a search has selected keeps the selection's colour.
+    draw_matches(doc->lines[(size_t)k], e.findBuf, findLen, m.textLeft - doc->scrollX, row, m.charW);
     if (selected && k >= s0.line && k <= s1.line) {
       const std::string &line = doc->lines[(size_t)k];
       int c0 = k == s0.line ? ed_vcol(line, s0.col) : 0;
@@ -407,6 +443,16 @@
     float h = (float)m.rows * a.height / (float)(n + m.rows);
     float f = n < 5 ? doc->scrollY : doc->scrollY / (float)(n - 3);
     DrawRectangleRounded({r.x + r.width - 9, a.y + (a.height - h) * f, 6, h}, 0.5f, 4, kThumb);
+    // One tick per line with a match, on the scale of the thumb's height. A line whose tick would
+    // overlap the last one drawn is skipped unsearched, which bounds the ticks in a long script.
+    float unit = a.height / (float)(n + m.rows);
+    float lastTick = a.y - 4;
+    for (int k = 0; findLen > 0 && k < n; k++) {
+      float y = a.y + (float)k * unit;
+      if (y - lastTick < 2 || match_at(doc->lines[(size_t)k], e.findBuf, findLen, 0) < 0) continue;
+      DrawRectangleRec({r.x + r.width - 9, y, 6, 2}, kMatchTick);
+      lastTick = y;
+    }
   }
 
   if (e.findOpen || e.gotoOpen) {
